The end-to-end news tests check the door's paging only at the first page of a bulletin, so a wrong break on a later page can pass. The replacement test swaps in a bulletin of the same number of stories, and its second reading looks for just one headline. Please check the page breaks through to the end of each bulletin read. Please also cover a replacement by a much shorter and by a longer bulletin: the caller should finish the old one intact, and the next reading should show the new one in full.

The first test proves paging at one spot. It takes the text before the first continuePrompt, looks there for the first 20 lines of the bulletin, and checks that lines[20] is absent from it. The order check on the whole of shown says nothing about where the later prompts fall. A door that pages correctly once and then drifts would satisfy all of this.

A concrete case shows the gap. Take a bulletin of 85 lines and a door that shows lines 1 to 20, then 21 to 41, then goes on from line 42. Under the present lines, the first page matches, line 21 stands after the first prompt, and all lines appear in order, so the test passes. The second page is nevertheless one line too long for the caller's screen.

The replacement test has a related weakness. It writes 30 Old stories, replaces them with 30 New ones while the first page is shown, and expects the remaining old lines with no "New story" among them. The two names have the same length, so the two files are about equally large. A replacement that changes the size of the file noticeably is never tried.

Size matters because it changes how a careless replacement would show itself. If zaqnews overwrote the file in place with a single story, the door's next read would begin past the new end, and the old bulletin would simply stop early. If it wrote a longer one in place, a door reaching the old end could carry on into new stories. Equal sizes exercise neither of these.

The second reading is also thinly checked. The test waits for "New story 1" and then reads to the menu, discarding what it was shown. That text is satisfied by the first headline alone, and even by "New story 10". A door that showed the first page of the new bulletin and lost the rest would pass.

I want one check that handles a whole reading page by page, so I add showsPageByPage beside showsInOrder. It cuts the text at each continuePrompt and compares every piece with its own run of pageLines lines. On failure it adds the page number to the message from showsInOrder, which makes a long bulletin much easier to diagnose.

A separate negative check for each page is unnecessary. If a page shows a line too many, the following page starts one line late and lacks its own first line. If a page shows one too few, its own last line is missing. For the 85-line example, the third piece is compared with lines 41 to 60, line 41 is not in it, and the check fails naming page 3.

Blank lines limit this argument, since showsInOrder passes over them and a break that drifts by just a blank line goes unnoticed. I accept that, because blank lines cannot be located in a stream that also carries the door's own control sequences. For the same reason I avoid demanding that the first line of every page be absent from the page before: that line may be blank, and searching for an empty string always succeeds. The existing lines[20] check stays as it is.

The end of the text needs some care. After the last prompt there is still the stretch leading to the menu, so the helper always has a piece left to examine, possibly one without bulletin lines. I do not assert an exact number of prompts, because a bulletin whose length is a multiple of 20 may end differently, and nothing here settles that case. If lines remain when the pieces have run out, the helper fails and quotes the first missing line.

For the replacements I move the call itself into readAcrossReplacement and let each test supply the old lines and the number of new stories. Copying the call into two more tests would mean three long bodies that differ in one number. The helper first asserts that the old bulletin runs past one page, since otherwise there would be nothing left to read after the replacement.

writeHeadlines does the other shared work: it puts the feed, runs zaqnews, checks the exit status and the first headline, and returns the lines of the bulletin as written. Comparing with the written file, rather than with a layout built in the test, keeps these tests independent of how zaqnews formats a story. The definition of the feed moves to SetUp, because the three replacement tests use the same one. The first test writes its own NEWS.DEF with two feeds before it runs zaqnews, so it is unaffected.

The three cases then cover different things. Thirty stories replaced by thirty keeps the present test, including its assertion that the old file exceeds 4096 bytes. Thirty replaced by one leaves a file that is probably only a few hundred bytes long, well short of where the door's next read begins. Twelve replaced by thirty gives the old bulletin an end that lies inside the new one.

With the shorter replacement, an in-place overwrite would leave the rest of the reading without its old lines, and showsPageByPage would report the first one missing. With the longer one, all old lines might still be shown, since a bulletin of twelve stories may fit in the door's first read. There the check that rest holds no "New story" does the work. Both checks therefore belong in the shared helper and run for every size.

All of these expectations should hold for the program today. The present test already shows that the old reading survives a replacement and that the next reading starts on the new bulletin, while the first test's comment speaks of a page as 20 lines. What I still rely on is that later pages have the same length as the first, which that comment implies. The check on line 21 stays beside the new one, so the first page is pinned at least as tightly as before.

@@ -1,6 +1,7 @@
 // The whole path from a feed to a caller: zaqnews writes bulletins from the local feed
 // server, and a door call shows them, page by page; and a bulletin replaced by zaqnews
-// while a door is showing it stays whole on the caller's page.
+// while a door is showing it, by a shorter or a longer one too, stays whole on the
+// caller's page, and the next reading shows the new one whole.
 #include <gtest/gtest.h>
 
 #include "e2e/door_process.h"
@@ -11,6 +12,9 @@
 
 using news_test::FeedServer;
 using news_test::TestItem;
+
+// The lines of a bulletin that the door shows before each page prompt.
+constexpr int pageLines = 20;
 
 // A summary longer than a line, each of its lines its own.
 std::string summaryOf(const std::string& name, int i) {
@@ -36,6 +40,8 @@
   void SetUp() override {
     door.write("DOOR.DEF", doorDef("DOOR.SYS", caller.devicePath()));
     door.write("DOOR.SYS", pcboardDropFile("JOHN SMITH", "2400"));
+    // Bulletin 1 from one feed, where a test does not say otherwise.
+    door.write("NEWS.DEF", "HEADLINE.ZAQ " + server.url("/feeds/world.xml") + "\n");
   }
   // The title's prompt answered and bulletin 1 chosen.
   void chooseHeadlines(DoorProcess&) {
@@ -69,6 +75,57 @@
       at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+  }
+  // Whether each page of the text, up to its prompt, shows its own lines in their order.
+  // A page with a line too many leaves the next page without it; showsInOrder passes
+  // over blank lines, so those are not looked for.
+  static ::testing::AssertionResult showsPageByPage(const std::string& text,
+                                                    const std::vector<std::string>& lines) {
+    auto first = lines.begin();
+    std::size_t at = 0;
+    for (int page = 1; first != lines.end(); ++page) {
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no page " << page << " to show: " << *first;
+      std::size_t prompt = text.find(continuePrompt, at);
+      auto last = lines.end() - first > pageLines ? first + pageLines : lines.end();
+      ::testing::AssertionResult shown = showsInOrder(text.substr(at, prompt - at), {first, last});
+      if (!shown) return shown << " on page " << page;
+      first = last;
+      at = prompt == std::string::npos ? prompt : prompt + continuePrompt.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Has zaqnews, run with those words, write bulletin 1 from so many stories of that
+  // name; the bulletin's lines.
+  std::vector<std::string> writeHeadlines(const std::string& name, int count,
+                                          const std::vector<std::string>& words) {
+    server.put("world.xml", news_test::rssFeed("World Desk", stories(name, count)));
+    news_test::NewsRun run = news_test::runZaqnews(door.path(), words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string bulletin = door.read("HEADLINE.ZAQ");
+    EXPECT_NE(bulletin.find(name + " story 1"), std::string::npos) << bulletin;
+    return news_test::crLfLines(bulletin);
+  }
+  // A call in which so many New stories replace the old bulletin while its first page is
+  // shown: the caller reads the old one to its end, and then the new one.
+  void readAcrossReplacement(const std::vector<std::string>& oldLines, int newCount) {
+    ASSERT_GT(oldLines.end() - oldLines.begin(), pageLines);
+    DoorProcess process(door, {});
+    chooseHeadlines(process);
+    ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();  // the first page is shown
+    std::vector<std::string> newLines = writeHeadlines("New", newCount, {"--force"});
+
+    caller.type("C\r");
+    std::string rest = readToTheMenu();
+    EXPECT_TRUE(showsPageByPage(rest, {oldLines.begin() + pageLines, oldLines.end()}));
+    EXPECT_EQ(rest.find("New story"), std::string::npos);
+
+    caller.type("1\r");  // the next reading is the new bulletin
+    std::string next = readToTheMenu();
+    EXPECT_NE(next.find("New story 1"), std::string::npos) << caller.received();
+    EXPECT_TRUE(showsPageByPage(next, newLines));
+    caller.type("20\r");
+    EXPECT_EQ(process.waitForExit(), 0);
   }
   FeedServer server;
   DoorDirectory door;
@@ -108,10 +165,10 @@
   chooseHeadlines(process);
   std::string shown = readToTheMenu();
   EXPECT_TRUE(showsInOrder(shown, lines));
-  // A page of 20 lines, then the prompt: lines 1 to 20 stand before the first prompt, 21 after it.
+  // Pages of 20 lines, each followed by the prompt: line 21 stands after the first prompt.
+  EXPECT_TRUE(showsPageByPage(shown, lines));
   std::size_t firstPrompt = shown.find(continuePrompt);
   ASSERT_NE(firstPrompt, std::string::npos);
-  EXPECT_TRUE(showsInOrder(shown.substr(0, firstPrompt), {lines.begin(), lines.begin() + 20}));
   EXPECT_EQ(shown.substr(0, firstPrompt).find(lines[20]), std::string::npos);
   // Nothing of the feed's escapes reaches the caller: the door's own colours only.
   EXPECT_EQ(shown.find("\x1b[31m"), std::string::npos);
@@ -121,32 +178,24 @@
 }
 
 TEST_F(NewsCall, ABulletinReplacedWhileTheDoorShowsItStaysWholeOnThePage) {
-  server.put("world.xml", news_test::rssFeed("World Desk", stories("Old", 30)));
-  door.write("NEWS.DEF", "HEADLINE.ZAQ " + server.url("/feeds/world.xml") + "\n");
-  ASSERT_EQ(news_test::runZaqnews(door.path(), {}).status, 0);
+  std::vector<std::string> oldLines = writeHeadlines("Old", 30, {});
   // Larger than the door's first read of a file (a page of memory), so that the pages
   // after the first come from reads made after the replacement.
   ASSERT_GT(door.read("HEADLINE.ZAQ").size(), 4096u);
-  std::vector<std::string> oldLines = news_test::crLfLines(door.read("HEADLINE.ZAQ"));
-
-  DoorProcess process(door, {});
-  chooseHeadlines(process);
-  ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();  // the first page is shown
-  server.put("world.xml", news_test::rssFeed("World Desk", stories("New", 30)));
-  news_test::NewsRun run = news_test::runZaqnews(door.path(), {"--force"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_NE(door.read("HEADLINE.ZAQ").find("New story 1"), std::string::npos);
-
-  caller.type("C\r");
-  std::string rest = readToTheMenu();
-  EXPECT_TRUE(showsInOrder(rest, {oldLines.begin() + 20, oldLines.end()}));
-  EXPECT_EQ(rest.find("New story"), std::string::npos);
-
-  caller.type("1\r");  // the next reading is the new bulletin
-  EXPECT_TRUE(caller.waitFor("New story 1")) << caller.received();
-  readToTheMenu();
-  caller.type("20\r");
-  EXPECT_EQ(process.waitForExit(), 0);
+  readAcrossReplacement(oldLines, 30);
+}
+
+TEST_F(NewsCall, AShorterBulletinInItsPlaceDoesNotCutOffTheOneBeingShown) {
+  std::vector<std::string> oldLines = writeHeadlines("Old", 30, {});
+  // The door's next read begins where a bulletin of one story has long ended.
+  ASSERT_GT(door.read("HEADLINE.ZAQ").size(), 4096u);
+  readAcrossReplacement(oldLines, 1);
+}
+
+TEST_F(NewsCall, ALongerBulletinInItsPlaceAddsNothingToTheOneBeingShown) {
+  // The old bulletin ends where one of 30 stories still goes on.
+  std::vector<std::string> oldLines = writeHeadlines("Old", 12, {});
+  readAcrossReplacement(oldLines, 30);
 }
 
 }  // namespace
